In the terrain settings dialog, a texture name is taken exactly as it stands in its edit. A name pasted with spaces, a line break or quotes around it therefore reaches the record with them, and an edit holding only spaces counts as a texture instead of none. Names the user enters for ground, detail and water should lose surrounding blanks and one surrounding pair of quotes, both in the settings and in the name the preview uses. The edit may show the cleaned name once the dialog reloads. A stored name that was left alone must come back unchanged.

At present storeToSettings copies the text of the three texture edits into the working record as it is, and getPreviewName returns the same raw text. Nothing between the edit and the record looks at the name. Whatever surrounds it in the edit therefore becomes part of the name.

That matters because the name has to match a file exactly. Names often arrive by pasting, and a copied path commonly brings quotes, a trailing space or a line break with it. In a one-line edit a trailing blank is practically invisible, so the user sees a correct name beside a preview that stays white and has little to go on.

The second half of the problem is the empty name. The record uses an empty texture name to mean that there is no texture. An edit that holds only spaces looks empty but is stored as a name made of spaces, so the record claims a texture where the user meant none.

Two examples show the difference. Suppose the ground edit holds a double quote, then textures/sand.png, then a double quote and a space. The present lines put all of that into working.groundTexture, and the preview asks for the same string. With the new lines both get textures/sand.png. If the water edit holds three spaces, working.waterTexture gets three spaces today and an empty string afterwards.

The cleaning itself is small. tidyTextureName trims blanks, removes one pair of matching quotes if the rest begins and ends with the same quote character, and then trims again, so that blanks just inside the quotes go too. Blanks are the space, the tab, the carriage return and the line feed. Both double and single quotes count, since either can surround a copied path. Blanks inside a name stay, because a file name may well contain them.

The quote test needs at least two characters. Without that bound, a text of one single quote would have its only character match itself as first and last, and the code would try to cut a pair out of it. A lone quote, or a quote at one end only, is left in place, because it is not clear what the user meant. A text of just two quotes becomes the empty name, which is the sensible reading.

Cleaning every name unconditionally would be simpler, but it would break a promise of these dialogs: a stored value the user left alone is written back as it came. A record might hold a name with a leading blank that does refer to a real file, however odd that is. Opening the dialog and pressing OK must not rename it. readTextureName therefore compares the edit's text with the stored name first and returns the stored name when the two are equal.

That comparison works because loadFromSettings puts the working record's name into the edit unaltered. A difference between the two means that something has changed the edit since the last load, be it typing, a clear button or a chosen file. Retyping the stored name exactly also counts as leaving it alone, which is harmless. I do not need a separate flag for edited texts.

The rule needs both the edit's id and the matching field of the record, and it needs them in storing and in previewing. I put the three pairings into a table, kTextureSlots, with a pointer to the member for the field. Each row also holds the preview id. loadFromSettings goes through the same table, because the comparison is only right if loading and storing agree on which field belongs to which edit. With separate lists, a mix-up in one of them could make an untouched name look edited.

I considered cleaning the text the moment it changes, so that the edit always shows the bare name. DialogModel has a hook for text changes, but this class does not override it, and doing so would need a new declaration in the header. It would also interfere with typing, since a space in the middle of a name is a trailing space until the next letter arrives. Cleaning at the point of reading avoids both problems.

The consequence is that the edit and the working record can differ for a while after a store. The comment at the top of the file says that the two are in step just after either call, so it has to mention this exception. Where a load follows the store, the edit then shows the bare name. A second store without a load in between is safe as well: the text differs from the bare name, is cleaned again and gives the same result.

getPreviewName keeps its contract. An empty edit still gives an empty name, and an id that matches no row of the table still gives an empty name, as the default branch does now. For an untouched name it returns the stored string, just as the record will hold it. The dialog passes this result to loadTexturePreview, so the preview now shows the texture that OK would store, and not one under a slightly different name.

I leave the rest of the name alone. Turning backslashes into slashes or absolute paths into relative ones would need knowledge of the program's data folder and of how the names are resolved, and this model has neither. A name from the chooser goes through the same reading as a typed one. That probably changes nothing in practice, because such a name would need blanks at its ends or quotes around it to be affected.

Tests should pin down the quoted name with a trailing space for the ground, detail and water edits, both through getPreviewName and in the caller's record after ok. A text of spaces should give an empty name, and a name with a blank in the middle should keep it. A lone quote should stay as typed. The most important case is a record whose stored name begins with a blank: it should come back identical when nobody touches its edit, and also when a preset for something else forces a store and a load in between.

@@ -1,13 +1,16 @@
 /*
  * Drives the terrain settings controls from a private copy of the caller's record.
  * loadFromSettings fills the controls from that copy and storeToSettings reads them back into it,
- * so the two are in step just after either call and drift apart as the user edits. Presets change
+ * so the two are in step just after either call and drift apart as the user edits. One difference
+ * outlasts a store: a texture name entered with blanks or quotes around it goes into the copy bare,
+ * and its edit shows the bare name from the next load on. Presets change
  * the copy, not the controls, which is why they run between a store and a load. Checking and
  * pressing both end in enableControls, and the caller's record is written in store alone.
  */
 #include "editor/dialogs/TerrainSettingsDialogModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/ui/DialogHelp.h"
 
@@ -17,6 +20,51 @@
 // button's index is also the mode value.
 const int kModeIds[] = {TerrainSettingsDialogModel::kNoTerrain, TerrainSettingsDialogModel::kLowDetail,
                         TerrainSettingsDialogModel::kNormalDetail, TerrainSettingsDialogModel::kHighDetail};
+
+// One texture of the record with the controls that show it. Loading, storing and previewing all go
+// through this table, so they agree on which edit belongs to which field.
+struct TextureSlot {
+    int preview;
+    int edit;
+    std::string TerrainSettings::*name;
+};
+
+const TextureSlot kTextureSlots[] = {
+    {TerrainSettingsDialogModel::kGroundPreview, TerrainSettingsDialogModel::kGroundTexture,
+     &TerrainSettings::groundTexture},
+    {TerrainSettingsDialogModel::kDetailPreview, TerrainSettingsDialogModel::kDetailTexture,
+     &TerrainSettings::detailTexture},
+    {TerrainSettingsDialogModel::kWaterPreview, TerrainSettingsDialogModel::kWaterTexture,
+     &TerrainSettings::waterTexture},
+};
+
+// What a pasted name may carry at its ends, a line break included.
+const char kBlanks[] = " \t\r\n";
+
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the blanks and one pair of matching quotes off the ends of a name. Blanks within the name
+// stay, and so does a quote without its partner.
+std::string tidyTextureName(const std::string& text) {
+    const std::string name = trimBlanks(text);
+    // A single quote character alone is no pair, hence the two characters at least.
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == '"' || name.front() == '\'');
+    return quoted ? trimBlanks(name.substr(1, name.size() - 2)) : name;
+}
+
+// The name an edit stands for. A text equal to the stored name was left alone and comes back as it
+// is, even with blanks or quotes around it; any other text is tidied.
+std::string readTextureName(const std::string& text, const std::string& stored) {
+    return text == stored ? stored : tidyTextureName(text);
+}
 
 } // namespace
 
@@ -39,9 +87,10 @@
     // of the group.
     detailMode = std::min<uint32_t>(working.detailMode, TerrainSettings::kHighDetail);
     setRadioChoice(kNoTerrain, static_cast<int>(detailMode));
-    control(kGroundTexture).text = working.groundTexture;
-    control(kDetailTexture).text = working.detailTexture;
-    control(kWaterTexture).text = working.waterTexture;
+    // The names are shown unaltered, since readTextureName tells an untouched edit by its text.
+    for (const TextureSlot& slot : kTextureSlots) {
+        control(slot.edit).text = working.*slot.name;
+    }
     control(kEnableWater).checked = working.waterEnabled != 0;
     const std::pair<int, uint32_t> positions[] = {{kGroundRepeats, working.groundRepeats},
                                                   {kDetailRepeats, working.detailRepeats},
@@ -62,9 +111,9 @@
 // level, keeps its value.
 void TerrainSettingsDialogModel::storeToSettings() {
     working.detailMode = detailMode;
-    working.groundTexture = getControl(kGroundTexture).text;
-    working.detailTexture = getControl(kDetailTexture).text;
-    working.waterTexture = getControl(kWaterTexture).text;
+    for (const TextureSlot& slot : kTextureSlots) {
+        working.*slot.name = readTextureName(getControl(slot.edit).text, working.*slot.name);
+    }
     working.waterEnabled = isChecked(kEnableWater) ? 1 : 0;
     working.groundRepeats = static_cast<uint32_t>(getControl(kGroundRepeats).position);
     working.detailRepeats = static_cast<uint32_t>(getControl(kDetailRepeats).position);
@@ -97,19 +146,16 @@
     control(kDefaultWaterHeight).enabled = water && !working.hasDefaultWaterLevel();
 }
 
-// Reads the edits directly, so a preview follows a new name before it reaches the working record.
+// Reads the edits, so a preview follows a new name before it reaches the working record. The name is
+// the one storeToSettings would write, so the preview shows the texture that OK stores.
 // Any other id gives an empty name.
 std::string TerrainSettingsDialogModel::getPreviewName(int previewId) const {
-    switch (previewId) {
-    case kGroundPreview:
-        return getControl(kGroundTexture).text;
-    case kDetailPreview:
-        return getControl(kDetailTexture).text;
-    case kWaterPreview:
-        return getControl(kWaterTexture).text;
-    default:
-        return {};
-    }
+    for (const TextureSlot& slot : kTextureSlots) {
+        if (slot.preview == previewId) {
+            return readTextureName(getControl(slot.edit).text, working.*slot.name);
+        }
+    }
+    return {};
 }
 
 void TerrainSettingsDialogModel::onChecked(int id) {
